The AppConfiguration tests leave part of what callers rely on unchecked. No test looks at the application ID, and the version and build texts may be empty as long as they match what the build expects. The base address test would accept an address that already carries a query or a fragment. The expected "lang" item comes from the same language code that the link uses, so a wrong code goes unnoticed. Please cover these points, and also check that the encoded link can be read back and that every interface language is recognisable from its link.

The test class compares AppConfiguration with the macros of the build and with the parts of the feedback link, but several of those comparisons can agree on a wrong answer. The version check compares version() with EXPECTED_VERSION, and the build check falls back to version() when buildText is empty. The "lang" item is expected to equal appLanguage.rawValue(). In each case the expectation comes from a value that could be wrong in the same way as the result. I want expectations that stand on their own.

The clearest example is the language code. Suppose rawValue() returned "it" for AppLanguage::english. If the link takes its code from rawValue(), as it probably does, it then carries lang=it, and the present expected list also holds {"lang", "it"}, so the comparison succeeds. With a literal code in each data row, the english row supplies "en". The comparison of rawValue() with code then fails at once with "it" against "en", before the link is even built.

I keep the language column as an int and put the code beside it in a second column. Replacing the int with the code and calling fromRawValue() to get the language would be shorter, but the test would then depend on the parser to choose its input. A mistake that swapped the two codes in both directions could cancel out. With two independent columns, the row itself states which enum value belongs to which code. The expected list uses code for its last item, so the literal also reaches the decoded comparison.

The application ID needs a test of its own. Its declaration promises that the desktop entry is this name followed by ".desktop", and that notifications and launcher progress refer to it. An ID of "example.desktop" would lead to a desktop entry called "example.desktop.desktop", and no test fails for that today. The new test rejects the suffix, an empty name and a slash, because a slash would turn the entry's name into a path. I do not compare the ID with a fixed string, because that would only repeat the constant and say nothing about why its form matters.

For version() and build() I add checks that neither is empty. The declared behaviour is that version() gives "1.0.0" when the build supplies no version, and that build() gives the version when its own text is empty. Empty text is therefore never a correct result. The present comparison still accepts it: if EXPECTED_VERSION were "" and version() returned "", the two sides would be equal. The extra checks reject that pair and leave both existing comparisons as they are.

The base address test ends with base.path().endsWith("apps/"), which looks at the path alone. An address whose path ends in "apps/" and which continues with "?x=1" has the same path, so it gets through this test. Yet feedbackURL() is the function that supplies the query and the fragment, and a base that brought its own would conflict with it. The link test probably fails for such a base too, but it would point at the link instead of the base. Checking hasQuery() and hasFragment() here names the actual cause.

The encoded text deserves one more step. Counting five '&' characters shows that the separators are right, but not that a receiver gets the original values back. I therefore parse encoded into a new QUrl and compare its decoded items with the same expected list. For a value such as "A B", the text holds "A%20B", and reading it back must give "A B". I also compare the fragment and encode the parsed address again, which must reproduce the same text.

I use QUrl::StrictMode for that parse on purpose. The default tolerant mode repairs some malformed input, so a stray percent sign or a forbidden character could be corrected silently and the test would still pass. Strict parsing makes the text prove itself, and errorString() in the failure message says what was wrong with it. A properly encoded address should pass strict parsing whatever the product name of the operating system is, because unusual characters are already percent-encoded in the text.

The data rows are written by hand, so a language added to AppLanguage later would not get a row by itself. I add a small test that loops over AppLanguage::allCases(), builds each link, takes its "lang" value and passes it to fromRawValue(). The result must be the language that the loop started with. Today that covers english and italian. If feedbackURL() returned the bare base address, the value would be empty, fromRawValue() would give no language, and the test would fail. This loop complements the literal codes, because a consistent swap of the codes would satisfy it.

The description at the top of the file has to follow, since it lists what the class checks. It now mentions the application ID and the reading back of the encoded text. No further include is needed: QUrl and AppLanguage arrive through AppConfiguration.h, and QUrlQuery is already included. All the new expectations rest on the declared contract of AppConfiguration and AppLanguage or on how QUrl encodes and parses, so they should hold for the program as it stands, whichever version or build text it is configured with.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for AppConfiguration. They check the version and build strings against the
  * EXPECTED_VERSION and EXPECTED_BUILD_TEXT macros the compile defines, and the shape of the
- * feedback base address. For each app language they check the feedback link both decoded, item by
- * item, and as encoded text. The class is registered with PAGREX_TEST_CLASS, and its moc output is
- * included at the end.
+ * application ID and of the feedback base address. For each app language they check the feedback
+ * link decoded, item by item, as encoded text, and read back from that text. The class is
+ * registered with PAGREX_TEST_CLASS, and its moc output is included at the end.
  */
 #include "AppConfiguration.h"
 
@@ -26,6 +26,19 @@
         const QString buildText = QStringLiteral(EXPECTED_BUILD_TEXT);
         // An empty EXPECTED_BUILD_TEXT means build() must fall back to version().
         QCOMPARE(AppConfiguration::build(), buildText.isEmpty() ? AppConfiguration::version() : buildText);
+        // Both have a fallback, so neither may be empty, whatever the build gave.
+        QVERIFY(!AppConfiguration::version().isEmpty());
+        QVERIFY(!AppConfiguration::build().isEmpty());
+    }
+
+    void applicationIDCanNameTheDesktopEntry()
+    {
+        const QString id = AppConfiguration::applicationID();
+        QVERIFY(!id.isEmpty());
+        // The desktop entry is the ID followed by ".desktop", so the ID must not bring the suffix
+        // itself, and a '/' would make the entry's name a path.
+        QVERIFY2(!id.endsWith(QLatin1String(".desktop")), qPrintable(id));
+        QVERIFY2(!id.contains(QLatin1Char('/')), qPrintable(id));
     }
 
     void baseIsAnAbsoluteAddressEndingInApps()
@@ -35,21 +48,28 @@
         QVERIFY(!base.isRelative());
         QVERIFY(!base.host().isEmpty());
         QVERIFY(base.path().endsWith(QLatin1String("apps/")));
+        // feedbackURL() supplies the query and the fragment, so the base must have neither.
+        QVERIFY(!base.hasQuery());
+        QVERIFY(!base.hasFragment());
     }
 
     void feedbackLink_data()
     {
         QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("code");
         // The language travels as an int column and is turned back into an AppLanguage with
-        // AppLanguage::Case in the test.
-        QTest::newRow("english") << int(AppLanguage::english);
-        QTest::newRow("italian") << int(AppLanguage::italian);
+        // AppLanguage::Case in the test. The code is spelled out, so that a wrong rawValue() cannot
+        // agree with itself.
+        QTest::newRow("english") << int(AppLanguage::english) << QStringLiteral("en");
+        QTest::newRow("italian") << int(AppLanguage::italian) << QStringLiteral("it");
     }
 
     void feedbackLink()
     {
         QFETCH(int, language);
+        QFETCH(QString, code);
         const AppLanguage appLanguage = AppLanguage::Case(language);
+        QCOMPARE(appLanguage.rawValue(), code);
         const QUrl link = AppConfiguration::feedbackURL(appLanguage);
         const QUrl base = AppConfiguration::feedbackBaseURL();
 
@@ -66,7 +86,7 @@
             {"b", AppConfiguration::build()},
             {"os", QSysInfo::prettyProductName()},
             {"arch", QSysInfo::buildCpuArchitecture()},
-            {"lang", appLanguage.rawValue()},
+            {"lang", code},
         };
         // The items are compared as an ordered list, so a reordered, missing or extra parameter
         // fails.
@@ -84,6 +104,24 @@
         QCOMPARE(encoded.count(QLatin1Char('&')), 5);
         // A second call must give an equal link.
         QCOMPARE(AppConfiguration::feedbackURL(appLanguage), link);
+
+        // The link leaves the application as text. Strict parsing repairs nothing, so the text
+        // alone must give back the same items and fragment.
+        const QUrl reread(encoded, QUrl::StrictMode);
+        QVERIFY2(reread.isValid(), qPrintable(reread.errorString()));
+        QCOMPARE(QUrlQuery(reread).queryItems(QUrl::FullyDecoded), expected);
+        QCOMPARE(reread.fragment(), link.fragment());
+        QCOMPARE(reread.toString(QUrl::FullyEncoded), encoded);
+    }
+
+    void everyLanguageCanBeReadFromItsLink()
+    {
+        // The languages come from AppLanguage itself, so one added there is checked without a row.
+        for (const AppLanguage language : AppLanguage::allCases()) {
+            const QUrlQuery query(AppConfiguration::feedbackURL(language));
+            const QString code = query.queryItemValue(QStringLiteral("lang"), QUrl::FullyDecoded);
+            QVERIFY2(AppLanguage::fromRawValue(code) == language, qPrintable(code));
+        }
     }
 };
 
